The menu tests only check clicks on items of the root menu. An item in a sub-menu belongs to another window and manager while it is shown, yet its click must still reach the window that opened the root menu. Please cover clicks on a second-level item, a third-level item and a third-level check item whose state must survive into the next menu. Also cover clicks on items that hold sub-items, which must post nothing. The tests should also check which item each click message names, since the test window ignores that today.

The tests catch menu clicks in MainWindow::HandleMessage. On WM_MENUCLICK it casts wParam to a MenuCommandRecord, copies the record into the records vector and deletes it. The message also carries the item in lParam, as menu.h documents, but this branch never looks at it. A menu that posted the right texts with the wrong item pointer would therefore pass.

The second gap is about depth. The existing click checks read records[0] for "plain" and for "check", and both are items of the root menu. The skin declares deeper items, "sub1" under "open" and "deep1" under "deep", but their clicks are not tested. Those clicks take the more interesting route. While a sub-menu is open its items live in the sub-menu's own manager, so the click has to find its way back to the window that opened the root.

This matters because menu.h promises that a click on a plain item posts a copy of the item to the window that opened the root menu. It makes no exception for depth. If the posting code used the item's own manager instead of the main one, a root item could fail in the same way, but a sub-menu item is where such a slip is easiest to make. I want a test that goes through that path directly.

I start with the receiving side. MainWindow gets a second vector, items, of type LPARAM, and the handler pushes lParam right next to the record. I keep the raw value and do not cast it back to a control, because the tests only need to compare it and must not dereference it. A combined struct would also work, but it would change every place that reads main_.records[0], so a parallel vector disturbs less.

The skin needs a little more to say. At present "sub1" and "deep1" have a name and a text but no userdata, so a click on them cannot show that the user data is copied. I give them "u-sub1" and "u-deep1", in the style of "u-open" and "u-plain". I also add a check item "deep2" beside "deep1", with the user data "u-deep2". The comment above the skin describes the tree, so it has to mention the new item.

I put "deep2" in the third menu on purpose. Adding it at the second level would change the height of the sub-menu under "open", and the tests rely on that menu having three items of 30. The third menu becomes one item taller, and its only position check compares its right edge with the left edge of its parent. That comparison depends on width, which an extra item of the default width should not change.

Opening three levels takes several steps, so the fixture gets OpenThirdMenu. It reuses OpenSubMenu for the first step, lets the sub-menu paint, enters "deep" and returns that item once its menu exists. On any failure it returns null, which lets each test stop with an ASSERT_NE instead of crashing on a null pointer. Returning the item and not the window is handy, because the caller needs it to look up "deep1" or "deep2" and can still reach the window through GetMenuWnd.

Two more helpers hold the shared expectations. ExpectOneClick requires exactly one record and one item, then compares the item pointer, name, user data and text. ExpectEveryMenuClosed checks that the given window handles are dead and that the observer has no receivers left. The handles are taken before the click, since the menus are going away and asking them for a handle afterwards would be fragile.

As an example, take a click on "deep1" with all three menus open. With the present window and skin, the record would carry the name "deep1" and the text "Deep 1", but no user data could be checked and the item pointer would be dropped. With the additions, records[0] must hold "deep1", "u-deep1" and "Deep 1", and items[0] must equal the address of that element. The three windows must be gone after the pump.

The second example is "deep2". It starts unchecked, because the skin gives it no ischeck attribute. The first click must post bChecked as TRUE. A second root menu is then opened with the same check map, and its own "deep2" must already answer TRUE from GetChecked. Clicking it must post FALSE, and the entry in checks_ must agree. Going through both directions matters, because a state that was merely set to TRUE on every click would pass a single round.

The opposite case deserves a test too. An item that holds sub-items is there to open them, so a click on it must not be reported as a command. I click "open" while its sub-menu is up, then "deep" without entering it first, and expect no record and a root menu that is not closing. I do not assert whether a click on "deep" opens its menu, because the header only promises that for entering the item or pressing Right on it.

The click tests for "plain" and "check" each gain one line comparing items[0] with the clicked element. Both tests already assert that there is exactly one record, and the handler fills both vectors together, so indexing items there is safe. This pins lParam at the root level as well, which makes a failure in the deeper tests easier to place.

There is one lifetime question. The pointer in lParam is compared after the menus have closed, so the element must not have been freed and its address reused meanwhile. The fixture deletes the root CMenuWnd objects only in TearDown, and the tree probably lives as long as the manager inside that object. The comparison uses only the numeric value of the pointer in any case, so it reads nothing through the pointer that arrived.

I also leave two things out. I do not send a second click to a sub-menu item after the first, because how a returned item recognises that its menu is closing still has to be checked in the menu code. I do not assert bChecked for "sub1" and "deep1" either, since "deep2" is the item where the check state is the point. What remains follows from the documented message, the check map and the way closing is broadcast, and it needs no change outside the tests.

@@ -22,22 +22,27 @@
     if (uMsg == WM_MENUCLICK) {
       auto* record = reinterpret_cast<MenuCommandRecord*>(wParam);
       records.push_back(*record);
+      items.push_back(lParam);
       delete record;
       return 0;
     }
     return tesvatest::ManagedWindow::HandleMessage(uMsg, wParam, lParam);
   }
   std::vector<MenuCommandRecord> records;
+  std::vector<LPARAM> items;  // the item each record came with; only compared
 };
 
-// root: "open" (with "sub1" and "deep", which has "deep1"), "plain" and
-// "holder" (with a button);
+// root: "open" (with "sub1", "sub3" and "deep", which has "deep1" and the
+// check item "deep2"), "plain" and "holder" (with a button);
 // the separator and the check item below them.
 const wchar_t kMenu[] =
     L"<Window><Menu name=\"root\">"
     L"<MenuElement name=\"open\" text=\"Open\" userdata=\"u-open\" expland=\"true\">"
-    L"  <MenuElement name=\"sub1\" text=\"Sub 1\"/>"
-    L"  <MenuElement name=\"deep\" text=\"Deep\"><MenuElement name=\"deep1\" text=\"Deep 1\"/></MenuElement>"
+    L"  <MenuElement name=\"sub1\" text=\"Sub 1\" userdata=\"u-sub1\"/>"
+    L"  <MenuElement name=\"deep\" text=\"Deep\">"
+    L"    <MenuElement name=\"deep1\" text=\"Deep 1\" userdata=\"u-deep1\"/>"
+    L"    <MenuElement name=\"deep2\" text=\"Deep 2\" userdata=\"u-deep2\" checkitem=\"true\"/>"
+    L"  </MenuElement>"
     L"  <MenuElement name=\"sub3\" text=\"Sub 3\"/>"
     L"</MenuElement>"
     L"<MenuElement name=\"plain\" text=\"Plain\" userdata=\"u-plain\"/>"
@@ -97,6 +102,30 @@
       if (c->GetName() == name) return static_cast<CMenuElementUI*>(c->GetInterface(L"MenuElement"));
     }
     return nullptr;
+  }
+
+  // Enters "open" and then "deep"; answers "deep" with the third menu open,
+  // or null.
+  CMenuElementUI* OpenThirdMenu(CMenuWnd* root) {
+    if (OpenSubMenu(root) == nullptr) return nullptr;
+    tesvatest::PumpMessages(30);
+    CMenuElementUI* deep = SubItem(Item(root, L"open"), L"deep");
+    if (deep == nullptr) return nullptr;
+    Send(deep, UIEVENT_MOUSEENTER);
+    return deep->GetMenuWnd() != nullptr ? deep : nullptr;
+  }
+  // The main window got one click, from that item and with its texts.
+  void ExpectOneClick(CMenuElementUI* item, const wchar_t* name, const wchar_t* userData, const wchar_t* text) {
+    ASSERT_EQ(main_.records.size(), 1u);
+    ASSERT_EQ(main_.items.size(), 1u);
+    EXPECT_EQ(main_.items[0], reinterpret_cast<LPARAM>(item));
+    EXPECT_STREQ(main_.records[0].szName, name);
+    EXPECT_STREQ(main_.records[0].szUserData, userData);
+    EXPECT_STREQ(main_.records[0].szText, text);
+  }
+  void ExpectEveryMenuClosed(const std::vector<HWND>& windows) {
+    for (HWND hWnd : windows) EXPECT_FALSE(::IsWindow(hWnd));
+    EXPECT_EQ(GetMenuObserver().GetReceivers().GetSize(), 0);
   }
 
   MainWindow main_;
@@ -225,10 +254,73 @@
   EXPECT_STREQ(main_.records[0].szName, L"plain");
   EXPECT_STREQ(main_.records[0].szUserData, L"u-plain");
   EXPECT_STREQ(main_.records[0].szText, L"Plain");
+  EXPECT_EQ(main_.items[0], reinterpret_cast<LPARAM>(plain));
   EXPECT_EQ(main_.records[0].bChecked, TRUE);  // with a check map every named item keeps a state
   EXPECT_FALSE(::IsWindow(root->GetHWND()));
   EXPECT_FALSE(::IsWindow(hSub));
   EXPECT_EQ(GetMenuObserver().GetReceivers().GetSize(), 0);
+}
+
+TEST_F(MenuTest, SubMenuItemClickReachesTheMainWindowAndClosesEveryMenu) {
+  CMenuWnd* root = Open(POINT{100, 100});
+  HWND hRoot = root->GetHWND();
+  HWND hSub = OpenSubMenu(root);
+  ASSERT_NE(hSub, nullptr);
+  CMenuElementUI* sub1 = SubItem(Item(root, L"open"), L"sub1");
+  ASSERT_NE(sub1, nullptr);
+  Send(sub1, UIEVENT_BUTTONUP, 10, 10);
+  tesvatest::PumpMessages(50);
+  ExpectOneClick(sub1, L"sub1", L"u-sub1", L"Sub 1");
+  ExpectEveryMenuClosed({hRoot, hSub});
+}
+
+TEST_F(MenuTest, ThirdLevelItemClickReachesTheMainWindowAndClosesEveryMenu) {
+  CMenuWnd* root = Open(POINT{100, 100});
+  CMenuElementUI* deep = OpenThirdMenu(root);
+  ASSERT_NE(deep, nullptr);
+  HWND hRoot = root->GetHWND();
+  HWND hSub = Item(root, L"open")->GetMenuWnd()->GetHWND();
+  HWND hThird = deep->GetMenuWnd()->GetHWND();
+  CMenuElementUI* deep1 = SubItem(deep, L"deep1");
+  ASSERT_NE(deep1, nullptr);
+  Send(deep1, UIEVENT_BUTTONUP, 10, 10);
+  tesvatest::PumpMessages(50);
+  ExpectOneClick(deep1, L"deep1", L"u-deep1", L"Deep 1");
+  ExpectEveryMenuClosed({hRoot, hSub, hThird});
+}
+
+TEST_F(MenuTest, ThirdLevelCheckItemKeepsItsStateForTheNextMenu) {
+  // Unchecked at first; each menu's click turns the state the last one left.
+  for (bool before : {false, true}) {
+    main_.records.clear();
+    main_.items.clear();
+    CMenuElementUI* deep = OpenThirdMenu(Open(POINT{100, 100}));
+    ASSERT_NE(deep, nullptr);
+    CMenuElementUI* deep2 = SubItem(deep, L"deep2");
+    ASSERT_NE(deep2, nullptr);
+    EXPECT_EQ(deep2->GetChecked(), before);
+    Send(deep2, UIEVENT_BUTTONUP, 10, 10);
+    tesvatest::PumpMessages(50);
+    ExpectOneClick(deep2, L"deep2", L"u-deep2", L"Deep 2");
+    ASSERT_EQ(main_.records.size(), 1u);
+    EXPECT_EQ(main_.records[0].bChecked, before ? FALSE : TRUE);
+    auto* info = static_cast<MenuItemCheckInfo*>(checks_->Find(L"deep2"));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->bChecked, !before);
+  }
+}
+
+TEST_F(MenuTest, ClickOnAnItemWithSubItemsPostsNothing) {
+  CMenuWnd* root = Open(POINT{100, 100});
+  ASSERT_NE(OpenSubMenu(root), nullptr);
+  CMenuElementUI* open = Item(root, L"open");
+  CMenuElementUI* deep = SubItem(open, L"deep");
+  ASSERT_NE(deep, nullptr);
+  Send(open, UIEVENT_BUTTONUP, 10, 10);
+  Send(deep, UIEVENT_BUTTONUP, 10, 40);
+  EXPECT_FALSE(root->IsClosing());
+  tesvatest::PumpMessages(20);
+  EXPECT_TRUE(main_.records.empty());
 }
 
 TEST_F(MenuTest, FocusToAnotherMenuKeepsThemOpenFocusElsewhereClosesAll) {
@@ -390,6 +482,7 @@
   tesvatest::PumpMessages(50);
   ASSERT_EQ(main_.records.size(), 1u);
   EXPECT_EQ(main_.records[0].bChecked, FALSE);
+  EXPECT_EQ(main_.items[0], reinterpret_cast<LPARAM>(check));
   auto* info = static_cast<MenuItemCheckInfo*>(checks_->Find(L"check"));
   ASSERT_NE(info, nullptr);
   EXPECT_FALSE(info->bChecked);
